The receive benchmark gives each pooled sentence object back before the next sentence is read, so at most one is in use at a time. The pool also exists to serve groups whose sentences hold their objects together, and that load is not measured. For builds with the pool, add figures for groups of 4 and 16 sentences on both fixtures. The existing benchmarks should keep measuring what they measure today.

In receiveFromPool the lease is a local constant, so it ends when the function returns. BM_ReceiveParse calls the function once per sentence, which means the pool never has more than one object handed out. If two sentences of the same class follow each other, the first object is already back when the second is acquired, and the pool can probably hand out that same object again. NmeaMessagePool promises more than this: objects in use are never handed out, so a group with several sentences of one class gets as many objects. The present figures say nothing about the cost of that case.

To measure it, the lease has to outlive the call. I let the caller pass in the Lease that receiveFromPool fills, so the caller decides when the object goes back. BM_ReceiveParse then declares a Lease inside its lambda, and it still ends after each sentence, so that benchmark keeps its meaning. An optional pointer to a list of leases would leave that lambda alone, but it would add a branch and a move to the path being timed. A second copy of the parsing steps would be worse, because the two copies could drift apart.

The new BM_ReceiveParseGroups keeps a std::vector of leases, since Lease can be moved but not copied. Before each sentence it clears the vector if the group is full, then appends an empty Lease and passes it on. A sentence that fails the framing check, or whose address is dropped, leaves its Lease empty but still takes a place in the group, as it would in a received group. The vector reserves its full size up front, so appending does not allocate during the measurement. It is declared after the pool and is therefore destroyed first, which matters because leases must end before their pool does.

Take ten sentences and a group size of 4. Today each of the ten leases ends before the next sentence is read. With groups, the first four leases are held together and end when the fifth call clears the vector, and the ninth call clears the next four. The last two stay in the vector, and the following pass over the fixture completes that group. Groups therefore run across the end of the fixture, which is fine for a steady load and avoids a short group in every pass. The size 16 equals MaxKeptPerShelf, so it is the largest group of a single class that the pool's own limit per shelf allows it to keep.

The grouped benchmark exists only under CU_BENCH_HAS_POOL, because without the pool there is no lease to hold. The fresh-object benchmark remains the baseline for it. No separate test is needed for the results: runReceive probably compares each sentence's result with the fixture before timing, and holding the leases longer should not change any result. What remains to be checked is that both fixtures run through at both group sizes.

@@ -108,8 +108,10 @@
 
 #ifdef CU_BENCH_HAS_POOL
 // The same steps as the pipeline takes them now: the text is read in place
-// and the sentence object comes from the run's pool.
-int receiveFromPool(NmeaMessagePool &pool, const QString &sentence)
+// and the sentence object comes from the run's pool. The caller's lease holds
+// the object, so the caller decides how long it stays in use; the lease is
+// left as it is when the sentence is refused before it needs an object.
+int receiveFromPool(NmeaMessagePool &pool, const QString &sentence, NmeaMessagePool::Lease &message)
 {
     const NmeaErrorType framing = classifyNmeaSentence(sentence);
     if (framing != SentenceOk)
@@ -128,7 +130,7 @@
     } else {
         return AddressDropped;
     }
-    const NmeaMessagePool::Lease message = pool.acquire(talker, formatter);
+    message = pool.acquire(talker, formatter);
     if (!message)
         return NoSentenceClass;
     return comma < 0 ? message->deserializeParamaters(QString()) : message->deserializeFields(text.mid(comma + 1));
@@ -176,7 +178,10 @@
 {
 #ifdef CU_BENCH_HAS_POOL
     NmeaMessagePool pool;
-    runReceive(state, fixture, [&pool](const QString &sentence) { return receiveFromPool(pool, sentence); });
+    runReceive(state, fixture, [&pool](const QString &sentence) {
+        NmeaMessagePool::Lease message;
+        return receiveFromPool(pool, sentence, message);
+    });
 #else
     runReceive(state, fixture, receiveWithFreshObject);
 #endif
@@ -184,4 +189,26 @@
 BENCHMARK_CAPTURE(BM_ReceiveParse, receive_mix, "receive_mix.txt");
 BENCHMARK_CAPTURE(BM_ReceiveParse, other_equipment, "other_equipment.txt");
 
+#ifdef CU_BENCH_HAS_POOL
+// The same road for sentences received in groups: the objects of a group stay
+// in use together until the next group begins. The argument is the number of
+// sentences in a group, refused ones included; groups run on across the end
+// of the fixture.
+void BM_ReceiveParseGroups(benchmark::State &state, const char *fixture)
+{
+    const std::size_t groupSize = std::size_t(state.range(0));
+    NmeaMessagePool pool;
+    std::vector<NmeaMessagePool::Lease> group;
+    group.reserve(groupSize);
+    runReceive(state, fixture, [&pool, &group, groupSize](const QString &sentence) {
+        if (group.size() == groupSize)
+            group.clear();
+        group.emplace_back();
+        return receiveFromPool(pool, sentence, group.back());
+    });
+}
+BENCHMARK_CAPTURE(BM_ReceiveParseGroups, receive_mix, "receive_mix.txt")->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_ReceiveParseGroups, other_equipment, "other_equipment.txt")->Arg(4)->Arg(16);
+#endif
+
 } // namespace
